The letters that name a texture variant are spelled out several times in the earth map code. The map letters and mode letters that FindTextureUnits accepts repeat the ones the code hands out elsewhere, and SetMap has its own literal for the geographical fallback. If someone adds a mode letter and misses the search expression, units showing the new variant are no longer found at the next map change. Please have the code state each letter once and build the variant file names in one way. Letters, matched texture names, candidate names and their order must stay as they are.

A variant name is the base, an underscore, a map letter, an optional mode letter and an extension. The code holds that knowledge in four forms. kMapLetters lists the map letters by type, GetModeLetter returns the mode letters from a chain of comparisons, FindTextureUnits repeats both sets inside "_[PGNL][ABTP]?(\\..*)?", and SetMap concatenates three candidate names by hand, the last with a literal "_G". Today the four forms agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The expression is the worst place for a forgotten letter. Suppose a fifth mode gets the letter "C" in GetModeLetter only. With map letter "P", SetMap tries "Africa_PC.dds" first, and if that file loads, the units show it. At the next map change the expression cannot match that name: after "_P" it accepts A, B, T or P, or else a dot or the end, and it meets "C". FindTextureUnits then misses those units, and they probably keep the old variant from then on. No compiler error points to the cause.

I therefore want the expression to be derived from the same data that supplies the letters. kMapLetters already has a usable form and can stay as it is. The mode letters need a table too, so I turn the comparisons into kModeLetters, an array of mode name and letter pairs, and GetModeLetter becomes a search through it. VariantSuffixExpression joins the letters of both tables into two character classes. The first entry of kMapLetters is the empty letter of type 0, so it contributes no character.

Two simpler options come to mind, and I reject both. Naming the strings "PGNL" and "ABTP" as constants only moves the second copy closer to the first one, and someone still has to update both. Loosening the expression to accept any capital letters would remove the copy, but it would also match "Africa_X.dds", which the comment above the expression explicitly rules out. Deriving the classes keeps the search exactly as strict as the tables.

For the candidates I add VariantFileName, which takes the base and the two letters and appends ".dds". SetMap calls it three times: with both current letters, with an empty mode letter, and with kMapLetters[kEarthMapGeographical] plus the mode letter. This removes the repeated concatenation and the separate "G". The array keeps its size and order, which matters because the loop below it stops at the first candidate that loads.

Concrete values show that the results stay the same. GetModeLetter("Quillmere") gives "T" through the comparisons now and through the table afterwards, and a name without an entry still reaches the final return and gives an empty string. With base "Africa", map letter "P" and mode letter "T", the candidates are "Africa_PT.dds", "Africa_P.dds" and "Africa_GT.dds" both before and after. The expression for that base ends in "_[PGNL][ABTP]?(\\..*)?" now and in "_[GPNL][ABTP]?(\\..*)?" afterwards. The order inside a character class has no meaning, so "Africa_GT" still matches, while "Africa_X.dds" and "Africa_PTT" still do not.

There are a few limits to respect. The letters go into the brackets unescaped, so each entry has to be a single plain letter, and the comment on the helper should say so. The mode table holds const char pointers and not std::string objects, so it needs no run-time initialization and GetModeLetter stays safe to call at any point during start-up. The suffix is rebuilt on each FindTextureUnits call, but a std::regex is compiled there every time anyway, so a few short appends should not matter. The header's comments list the letters for the reader. They remain correct now, but a future letter would still have to be added there.

The tests should pin down the unchanged behaviour. EarthMapTest already compares GetModeLetter with expected letters, and EarthMapGLTest calls FindTextureUnits with several bases. The useful checks are one matching name per map letter and per mode letter, a name without an extension, and rejected names such as "Africa_X.dds" and "Africa_PTT". No signature changes, so Earth.cpp and EarthModes.cpp keep calling GetModeLetter and SetMap as they do today.

@@ -28,6 +28,36 @@
 // letter, and the index must be clamped first, as SetMap does.
 const char* const kMapLetters[] = {"", "G", "P", "N", "L"};
 
+// A scene mode and its letter; a mode without an entry has no letter.
+struct ModeLetter {
+  const char* modeName;
+  const char* letter;
+};
+
+const ModeLetter kModeLetters[] = {
+    {"Brackenholt", "A"},
+    {"Marvenspire", "B"},
+    {"Quillmere", "T"},
+    {"Ostravel", "P"},
+};
+
+// The "_", map letter and optional mode letter of a variant name as a regular expression
+// (ECMAScript). The letters of both tables go into the brackets unescaped, so each entry must be a
+// single plain letter; the empty letter of map type 0 adds nothing.
+std::string VariantSuffixExpression() {
+  std::string mapLetters;
+  for (const char* letter : kMapLetters) mapLetters += letter;
+  std::string modeLetters;
+  for (const ModeLetter& mode : kModeLetters) modeLetters += mode.letter;
+  return "_[" + mapLetters + "][" + modeLetters + "]?";
+}
+
+// The file name of a variant: base "Africa" with the letters "P" and "T" gives "Africa_PT.dds".
+std::string VariantFileName(const std::string& base, const std::string& mapLetter,
+                            const std::string& modeLetter) {
+  return base + "_" + mapLetter + modeLetter + ".dds";
+}
+
 bool IsKnownMapType(EarthMapType type) { return type >= kEarthMapNone && type <= kEarthMapLanguages; }
 
 // The text as a regular expression (ECMAScript) that matches only itself.
@@ -52,10 +82,8 @@
 // An empty result makes SetMap's first two candidates equal: base "Africa" with map letter "P"
 // tries "Africa_P.dds" twice, then "Africa_G.dds".
 std::string GetModeLetter(const std::string& modeName) {
-  if (modeName == "Brackenholt") return "A";
-  if (modeName == "Marvenspire") return "B";
-  if (modeName == "Quillmere") return "T";
-  if (modeName == "Ostravel") return "P";
+  for (const ModeLetter& mode : kModeLetters)
+    if (modeName == mode.modeName) return mode.letter;
   return std::string();
 }
 
@@ -102,7 +130,8 @@
   if (!materials) return;
   // For base "Africa" this matches "Africa_P.dds", "Africa_GT" and "Africa_L", but not
   // "Africa_X.dds" or "Africa_PTT"; escaping stops a dot in a base from matching any character.
-  const std::regex expression(EscapeForRegex(baseName) + "_[PGNL][ABTP]?(\\..*)?", std::regex::ECMAScript);
+  const std::regex expression(EscapeForRegex(baseName) + VariantSuffixExpression() + "(\\..*)?",
+                              std::regex::ECMAScript);
   // The iterator runs over the resource handles, that is in creation order.
   for (const auto& entry : materials->getResourceIterator()) {
     // The material manager holds only materials, which allows the static cast; one material can
@@ -143,8 +172,9 @@
 
     // Base "Africa", map letter "P" and mode letter "T" give "Africa_PT.dds", "Africa_P.dds" and
     // "Africa_GT.dds", tried in that order.
-    const std::string candidates[3] = {base + "_" + m_MapLetter + m_ModeLetter + ".dds",
-                                       base + "_" + m_MapLetter + ".dds", base + "_G" + m_ModeLetter + ".dds"};
+    const std::string candidates[3] = {
+        VariantFileName(base, m_MapLetter, m_ModeLetter), VariantFileName(base, m_MapLetter, std::string()),
+        VariantFileName(base, kMapLetters[kEarthMapGeographical], m_ModeLetter)};
     std::string resolved;
     bool found = false;
     for (const std::string& candidate : candidates)
